The list of calculation codes that need a base salary and the formulas that read the salary are kept in step only by hand. If a new salary formula is missing from the list, it still pays correctly at a normal salary, but with a zero salary it quietly gives 0 instead of refusing the line. Please restructure the line calculation so that this slip cannot hide behind a normal salary: it should fail to build or give 0 at any salary. Values, written-back rates and days, and refusals must stay exactly as they are for every code.

The weak point is that two facts about a calculation code live apart. `needsSalary` says whether the code depends on the base salary, and the switch in `lineValue` holds the formula. Nothing ties them together except a comment, which itself warns that a new salary formula missing from the list turns a zero salary into a silent 0.

The slip is easy to make because `lineValue` puts every input in scope for every case. `S`, the salary in ten-thousandths, is declared at the top beside `valor`, `horas`, `dias`, `perc` and `qtd`. A case that never needs the salary sits next to one that does, and the compiler accepts `S` in either.

It is also hard to notice. Suppose someone adds a code 25 with `v = S / 2` and forgets the list. At a salary of 900.00, `S` is 9000000, `v` is 4500000 and the line comes to 450.00, which is right. At a salary of 0, the check `needsSalary(code) && c.salary < kUnit` is false because of the first operand, so the formula runs and the line is 0.00 with `salaryRefused` still false. The mistake appears only for an employee whose salary is missing or below 1.00, which is exactly the case the refusal exists for.

I want the structure to carry the rule. The formulas fall cleanly into two groups: those that use only the movement's figures, with the working days in one case, and those that read the salary or the rates derived from it. If each group has its own function, and the function for the first group never receives the salary, a salary formula cannot be written there at all.

So I split the switch into `movementUnits` and `salaryUnits`, both in an unnamed namespace because no other file needs them. `movementUnits` takes the code, the movement, the working days as a plain `int`, and the `LineValue` to fill with write-backs. I pass the working days rather than the whole `LineContext` on purpose, since handing over the context would put `c.salary` back within reach. `salaryUnits` does take the context, because its formulas also use the absences and the working days.

`lineValue` becomes the dispatcher. It asks `needsSalary` once, refuses a salary code when the salary is below `kUnit`, and otherwise calls the function that the answer selects. The list therefore decides both the refusal and which formulas can be reached, so the two can no longer disagree unnoticed.

With that arrangement, the code 25 example has two ways to go wrong, and both show. Written in `movementUnits`, `S` is an undeclared name and the build fails. Written in `salaryUnits` but left off the list, the code is sent to `movementUnits`, falls into its default and gives 0 at 900.00 as well as at 0. The first line anyone works out with it is visibly wrong. I reword the comment above `needsSalary` to say this, because its present wording points at `lineValue` for the formulas.

I consider a table with one row per code, holding a salary flag and a function pointer. It would put the flag beside the formula, but the flag could still be wrong while the formula reads the salary, so the same silent 0 would remain possible. It would also scatter the small write-backs over lambdas and make the arithmetic harder to check. Another idea is to refuse any low salary whatever the code, but that would break lines that have nothing to do with the salary: the tests already value code 1 with a default `LineContext`, whose salary is 0, and expect the plain amount.

The numbers must not move, so I keep each formula's arithmetic as it is. In `movementUnits`, `m.dias * valor` multiplies a `double` by a `long double`, so the `double` is converted first, exactly as it is today through the local `dias`. The same holds for `m.horas`, for `m.qtd` and for the `int` working days in code 22. Code 2 keeps its own path of rounding the product of the two floats to cents at once.

Code 4 is the one to move with care, because the day count it uses must also be the one written back. With a `valor` of 5.00 and 21.6 days, `n` is 22 today, `v` is 50000 times 22, or 1100000, and the line is 110.00 with `diasBack` at 22. In `movementUnits` the same `n` is stored in `r.diasBack` and multiplied by `valor`, so the result is again 110.00 and 22.

For a salary code, I take code 8 with a percentage of 10. At a salary of 1000.00, `perc * S / 100` is 1000000 and the line is 100.00, with the salary itself written back; that formula stays where it is and only its enclosing function changes. At 0.99 the amount is 9900, below `kUnit`, so the line is refused before any formula runs, and at 1.00 it goes through. The refusal still returns with the value at 0 and no write-back, since `r` is returned before either helper is called.

The final step stays in one place. Both helpers answer in ten-thousandths, and `lineValue` alone passes that through `fromUnits` and `roundCents`. An amount past the money range is therefore still refused at the same point and with the same value. An unknown code is not in the list, reaches the default in `movementUnits` and gives 0 as before.

Some smaller things follow from the split. `valor` and `qtd` are not used by any salary formula, so I do not declare them in `salaryUnits`, where they would only cause unused-variable warnings. The movement helper returns directly from each case, which is shorter, while the salary switch keeps its `v` and `break` form so that its formulas stay untouched. The description at the top of the file must name the two helpers, because it currently says that `lineValue` derives the rates itself.

The signatures of `lineValue` and `needsSalary` do not change, so the receipt engine and the existing tests need nothing. A useful test goes over codes 1 to 24 with a salary of 0 and checks that `salaryRefused` equals `needsSalary(code)`. A second one should pin the value and both write-backs for each code at an ordinary salary, with code 4 at 21.6 days, code 6 with its 30 days and code 22 with its working days among them, because those are the write-backs that move to the new function.

@@ -1,9 +1,10 @@
 /*
  * Turns a movement's figures into the money value of one payroll line, picking a formula by
  * calculation code. lineValue asks needsSalary whether the code depends on the base salary and
- * stops early when that is too low. Otherwise it derives hourly and daily rates, applies the
- * formula in ten-thousandths and rounds the result to cents. Rates and day counts the movement
- * should store travel back beside the value.
+ * stops early when that is too low. Codes that do are worked out by salaryUnits, from the salary
+ * and its hourly and daily rates; the others by movementUnits, which never sees the salary. Both
+ * answer in ten-thousandths and lineValue rounds the result to cents. Rates and day counts the
+ * movement should store travel back beside the value.
  */
 #include "payroll/core/LineValues.h"
 
@@ -11,8 +12,8 @@
 
 namespace zz::payroll {
 
-// These are exactly the codes whose formula in lineValue reads S, H or D. A new salary formula
-// missing here would turn a zero salary into a silent 0.
+// These are exactly the codes with a formula in salaryUnits. A new one missing here goes to
+// movementUnits and comes to 0 at any salary, not only at a zero one.
 bool needsSalary(int code)
 {
     switch (code) {
@@ -41,17 +42,52 @@
         .arg(plainNumber(toDouble(salary)));
 }
 
-LineValue lineValue(int code, const MovementFigures &m, const LineContext &c)
+namespace {
+
+// The codes that do without the salary, in ten-thousandths. It is deliberately not handed in, so
+// that a formula reading it does not compile here. A code without a formula gives 0.
+long double movementUnits(int code, const MovementFigures &m, int workingDays, LineValue &r)
 {
-    LineValue r;
-    if (needsSalary(code) && c.salary < kUnit) {
-        r.salaryRefused = true;
-        return r;
+    const long double valor = units(m.valor); // a money value, in ten-thousandths
+    switch (code) {
+    case 1:
+    case 23:
+    case 24:
+        return valor;
+    case 2:
+        // Rounded to cents at once from the two floats.
+        return units(amountOf(roundDecimal(toDouble(m.valor) * m.horas, 2)));
+    case 4: {
+        // Days count whole here: 21.6 becomes 22, and the same 22 is written back.
+        const double n = std::trunc(roundDecimal(m.dias, 0));
+        r.diasBack = n;
+        return valor * n;
     }
+    case 6:
+        r.diasBack = 30;
+        return valor * 30;
+    case 9:
+    case 18:
+        return m.dias * valor;
+    case 11:
+    case 17:
+        return m.horas * valor;
+    case 20:
+        return m.qtd * valor;
+    case 22:
+        r.diasBack = workingDays;
+        return valor * workingDays;
+    default:
+        return 0;
+    }
+}
+
+// The codes of needsSalary, in ten-thousandths. lineValue has already refused a salary below 1.00.
+long double salaryUnits(int code, const MovementFigures &m, const LineContext &c, LineValue &r)
+{
     const long double S = units(c.salary); // in ten-thousandths
     const long double W = c.workingDays;
-    const long double valor = units(m.valor); // a money value, in ten-thousandths
-    const long double horas = m.horas, dias = m.dias, perc = m.perc, qtd = m.qtd;
+    const long double horas = m.horas, dias = m.dias, perc = m.perc;
     // Hours in a year, set against 12 salaries: 1040.00 at 40 hours a week gives 12480 / 2080 =
     // 6.00 an hour. With no weekly hours H stays 0, and so do codes 3, 16 and 21.
     const long double weekHours = 52.0L * static_cast<long double>(c.weeklyHours);
@@ -61,33 +97,13 @@
 
     long double v = 0; // ten-thousandths
     switch (code) {
-    case 1:
-    case 23:
-    case 24:
-        v = valor;
-        break;
-    case 2:
-        // Rounded to cents at once from the two floats.
-        v = units(amountOf(roundDecimal(toDouble(m.valor) * m.horas, 2)));
-        break;
     case 3:
         v = horas * H;
         r.valorBack = fromUnits(H);
         break;
-    case 4: {
-        // Days count whole here: 21.6 becomes 22, and the same 22 is written back.
-        const double n = std::trunc(roundDecimal(m.dias, 0));
-        v = valor * n;
-        r.diasBack = n;
-        break;
-    }
     case 5:
         v = D * W;
         r.diasBack = c.workingDays;
-        break;
-    case 6:
-        v = valor * 30;
-        r.diasBack = 30;
         break;
     case 7:
         v = D * 30;
@@ -97,17 +113,9 @@
         v = perc * S / 100;
         r.valorBack = c.salary;
         break;
-    case 9:
-    case 18:
-        v = dias * valor;
-        break;
     case 10:
         v = dias * D;
         r.valorBack = fromUnits(D);
-        break;
-    case 11:
-    case 17:
-        v = horas * valor;
         break;
     case 12:
         v = horas * D;
@@ -134,9 +142,6 @@
         v = dias * D * perc / 100;
         r.valorBack = fromUnits(D);
         break;
-    case 20:
-        v = qtd * valor;
-        break;
     case 21: {
         const long double h4 = units(fromUnits(H));
         // 2 hours over 22 working days at 6.00 and 50% come to 132.00.
@@ -145,14 +150,25 @@
         r.valorBack = fromUnits(H);
         break;
     }
-    case 22:
-        v = valor * W;
-        r.diasBack = c.workingDays;
-        break;
     default:
         v = 0;
         break;
     }
+    return v;
+}
+
+} // namespace
+
+LineValue lineValue(int code, const MovementFigures &m, const LineContext &c)
+{
+    LineValue r;
+    const bool salaried = needsSalary(code);
+    if (salaried && c.salary < kUnit) {
+        r.salaryRefused = true;
+        return r;
+    }
+    const long double v = salaried ? salaryUnits(code, m, c, r)
+                                   : movementUnits(code, m, c.workingDays, r);
     r.value = roundCents(fromUnits(v));
     return r;
 }
